On a ticket with many positions, the edit and delete buttons are awkward to use from the keyboard. No key goes straight to the same button of the next position, or to either end of the list. Scrolling can also leave the focus on a button that now belongs to another position.

Up, Down, Home and End, pressed without modifiers on a position's button, should focus the same button of the previous, next, first or last position, stop at the ends, and scroll it into view. The focus should stay with its position through scrolling and list changes, or pass to the nearest position shown.

The list keeps items only for rows near the visible part of the page, with a margin of `ShownMarginRows`, which is 12. Up to 24 positions every row has its own item. Beyond that, the items are a moving window over the draft. This keeps a long ticket fast, but it also means that a button is not permanently tied to one position.

The view installs no event filter on the buttons it creates, and its `eventFilter` reacts only to language, resize and move events. An arrow key on an edit button therefore goes to Qt's own handling, which probably steps through the focus chain, so Down leads from edit to delete of the same position. In a list of rows, a user expects Down to lead to the next row.

The second problem is the focus itself. Qt ties the focus to a widget, while the user thinks of a position. When the window of rows moves, an item is probably given another row, and a focused button in it then acts on a position that the user did not choose. For a delete button this is more than cosmetic. Key navigation scrolls the page by design, so it would run into this constantly, and I want to solve both together.

I install the view as an event filter on both buttons of every new item. The alternative is to handle keys inside `TicketPositionItem`, but an item knows only its own row. It knows neither the number of positions nor the scroll box, so it would have to report the key back to the list anyway. The list already has `rowOfButton`, which turns a button into a row and gives -1 for anything else. The scroll box's viewport is filtered too, and a key event arriving there gets -1 and passes on unchanged.

`rowForKey` holds the rule. Up gives `row - 1` but not below 0, Down gives `row + 1` but not above `count - 1`, and Home and End give the two ends. On the first position Up keeps the focus where it is, and Tab remains the way out of the list. A key with a modifier is left alone, except for `Qt::KeypadModifier`, because keypad arrows carry it, and on macOS the ordinary arrows do too.

The target must be scrolled into view before it is focused, since a distant row may have no item until then. `QScrollArea::ensureVisible` is the obvious call, but it also takes a horizontal coordinate and could shift the page sideways. `scrollToRow` changes only the vertical bar, and only by the distance needed. If the box is lower than one row, `std::min(top, below)` stops at the row's top edge, so the row's beginning is shown.

Take 30 positions, a viewport 450 high, a list that fills the whole page and a scroll value of 0, with the focus on the edit button of row 2. Today Down probably lands on the delete button of row 2. With the new code the target is row 3, its `top` is 450 and `below` is 450 + 150 - 450, which is 150. The bar moves to 150, row 3 is fully visible and its edit button has the focus.

End from the original place gives row 29, with `top` at 4350 and `below` at 4050, so the bar moves to 4050. Home from there gives row 0 with `top` at -4050, and the bar returns to 0. In both cases the key comes from an edit button, and an edit button gets the focus. The same key on a delete button leads to a delete button.

To keep the focus with its position, `showVisibleItems` notes the focused button's position before anything is rearranged and focuses the matching button once the items are in place. It looks the position up by `shownId` through `rowOf`, because a row number alone is wrong after a position above it has been removed. If the identity is gone, because the position was changed or removed, the item's old row is used instead. I ask the window for its `focusWidget` rather than the application, so this also works while a dialog is active in front of the page. If the focus is outside the list, nothing is noted and nothing is moved.

The remembered row can fall outside the rows that now have items, after a long scroll or after the last position is removed. It is then clamped to `first` and `last`. If the focus is on the last of five positions and that one is removed, row 4 becomes row 3, and the focus goes to the same button there. I prefer this to clearing the focus, which would cost a keyboard user their place. With no positions left, `wanted` is 0 and the block is skipped, which matters because `std::clamp` must not be called with `last` below `first`.

One lifetime detail needs care. Scrolling from inside `eventFilter` can reduce the number of items, so the button that received the key may already be deleted when the handler finishes. The handler therefore works out which of the two buttons it was before it scrolls, and returns true afterwards, as Qt requires when a filter deletes the watched object. The destructor also takes the filter off the buttons, for the same reason it already does so for the list: those widgets outlive the view for a moment.

A test should use more than 24 positions and check, for both buttons, that Down, Up, Home and End reach the expected row and that this row lies inside the viewport. It should check Up on row 0 and Down on the last row, and that Ctrl+End is not taken over by the list. For the focus, it should scroll by one row and compare the `shownId` of the focused item before and after. It should also remove a position above the focused one, the focused one itself and the last one. `TicketPage` already reaches items through `item(row)`, whose meaning does not change.

@@ -5,6 +5,7 @@
 #include "VatChoice.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -16,6 +17,44 @@
 // thousand positions would otherwise hold twenty thousand widgets, each moved and repainted on every change.
 // The margin keeps short tickets whole and keeps items ready ahead of scrolling.
 constexpr int ShownMarginRows = 12;
+
+// The row that a key pressed on a button of `row` leads to, in a list of `count` rows; -1 for any other key.
+int rowForKey(const QKeyEvent& key, int row, int count)
+{
+    // The arrows of the keypad (on macOS all arrows) carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just far enough to show the whole row, or its upper part when the box is lower than a row.
+void scrollToRow(const QScrollArea* scrollBox, const QWidget* list, int row)
+{
+    const int h = TicketPositionItem::ItemHeight;
+    const int top = list->mapTo(scrollBox->viewport(), QPoint(0, h * row)).y();
+    const int below = top + h - scrollBox->viewport()->height();
+    QScrollBar* bar = scrollBox->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(top, below));
+}
+
+QToolButton* buttonOf(const TicketPositionItem& item, bool deleteButton)
+{
+    return deleteButton ? item.deleteButton() : item.editButton();
+}
 } // namespace
 
 TicketPositionList::TicketPositionList(const TicketDraft* draft, QWidget* list, QScrollArea* scrollBox,
@@ -33,6 +72,10 @@
 {
     // The list and its items outlive this view for a moment while Qt deletes them: they must not call back then.
     m_list->removeEventFilter(this);
+    for (TicketPositionItem* item : m_items) {
+        item->editButton()->removeEventFilter(this);
+        item->deleteButton()->removeEventFilter(this);
+    }
     m_scrollBox->viewport()->removeEventFilter(this);
     disconnect(m_scrollBox->verticalScrollBar(), nullptr, this, nullptr);
 }
@@ -47,6 +90,15 @@
 {
     const int count = m_draft->positionCount();
     const int h = TicketPositionItem::ItemHeight;
+    // The focus belongs to a position, not to an item, which may show another position below.
+    QWidget* focused = m_list->window()->focusWidget();
+    int focusedRow = -1;
+    bool deleteFocused = false;
+    if (const TicketPositionItem* holder = item(rowOfButton(focused))) {
+        const int rowNow = m_draft->rowOf(holder->shownId());
+        focusedRow = rowNow >= 0 ? rowNow : holder->row();
+        deleteFocused = focused == holder->deleteButton();
+    }
     int first = 0, last = count - 1;
     if (count > 2 * ShownMarginRows) {
         // The list's part inside the scroll box's viewport, in the list's coordinates.
@@ -70,6 +122,8 @@
         QWidget::setTabOrder(before, item->editButton());
         QWidget::setTabOrder(item->editButton(), item->deleteButton());
         QWidget::setTabOrder(item->deleteButton(), m_tabAfter);
+        item->editButton()->installEventFilter(this);
+        item->deleteButton()->installEventFilter(this);
         item->editButton()->setEnabled(m_buttonsEnabled);
         item->deleteButton()->setEnabled(m_buttonsEnabled);
         m_items.push_back(item);
@@ -94,6 +148,9 @@
         if (!item->isVisible())
             item->show();
     }
+    // A position that is gone or has no item any more leaves the focus to the nearest one shown.
+    if (focusedRow >= 0 && wanted > 0)
+        buttonOf(*item(std::clamp(focusedRow, first, last)), deleteFocused)->setFocus();
 }
 
 TicketPositionItem* TicketPositionList::item(int row) const
@@ -142,6 +199,18 @@
     } else if ((watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) ||
                (watched == m_scrollBox->viewport() && event->type() == QEvent::Resize)) {
         showVisibleItems();
+    } else if (event->type() == QEvent::KeyPress) {
+        const int row = rowOfButton(watched);
+        const int target =
+            row < 0 ? -1 : rowForKey(*static_cast<QKeyEvent*>(event), row, m_draft->positionCount());
+        if (target >= 0) {
+            const bool onDelete = watched == item(row)->deleteButton();
+            scrollToRow(m_scrollBox, m_list, target);
+            if (const TicketPositionItem* shown = item(target))
+                buttonOf(*shown, onDelete)->setFocus();
+            // Scrolling may have deleted the watched button: the event must end here.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
